The start-up test compares the time to the first painted window with a silent Secret Service against the time without any. That baseline is not dependable. The private bus uses the standard session configuration, so on a desktop machine it may start an installed keyring by itself. The baseline is also one single start, and a slow first start can hide a real wait for the keyring. Make the baseline run on a bus that starts no services and reflect an undisturbed start. The test should also stop waiting for a keyring or bus message that has already arrived.

The test rests on one comparison: the start with a silent keyring must take less than the start without a keyring plus 2500 ms. That only means something if `ohneKeyring` is what its comment says, the time the start takes anyway on a bus without any Secret Service. Two things in the present code weaken that number, and both tend to make it too large, which makes the check too generous.

The first is the bus. `PrivaterBus` runs `dbus-daemon` with `--session`, which loads the standard session configuration. That configuration normally includes the standard service directories, so the daemon can start an installed program when a client calls a name that nobody owns. On a desktop machine with a keyring installed, the Secret Service name is usually among those. The address is private, but the set of services behind it belongs to the machine.

So the baseline may involve a real keyring on one machine and none on another. If the program ever waited for the keyring before painting, the baseline on the desktop machine could contain part of that same wait, and the comparison would then subtract the very thing it is meant to find. The case with the silent keyring suffers less, because that process already owns its name before the program starts.

The second is the single measurement. The baseline start is the first start in this test, so it may pay for reading the program and its libraries from disk, whereas the start with the silent keyring comes later and finds them cached. Suppose the first start takes 3800 ms, a warm one takes 400 ms, and a regression makes the program wait 3000 ms for the keyring. The silent start then takes about 3400 ms. The present limit is 3800 + 2500 = 6300 ms, so the regression passes unnoticed.

For the bus I give the daemon a configuration of its own, written into a temporary directory that belongs to the `PrivaterBus` object. It sets the session type, a listening socket below `/tmp`, EXTERNAL authentication and a policy that lets clients own names and send messages freely. It names no service directory, so the daemon has nothing to start by name. The silent keyring is unaffected, since the test starts it explicitly as a process.

I could instead keep `--session` and point the XDG data variables at empty directories, but the standard configuration can also carry a compiled-in service directory and local additions, so that would still depend on the installation. A short explicit file is easier to reason about. If the file cannot be opened for writing, the constructor returns with an empty address, which the existing assertion in the test already reports. I also forward the daemon's error channel, because a rejected configuration would otherwise show up only as a missing address.

For the measurement I take the shortest of three baseline starts, each on a fresh bus. Noise and cold caches only ever add time, so the minimum is the best estimate of what the start really needs. With 3800, 400 and 420 ms the baseline becomes 400 ms, the limit becomes 2900 ms, and the silent start of 3400 ms fails as it should. A discarded warm-up start would deal with the cold cache but not with a single start disturbed by load.

The comparison itself keeps its margin of 2500 ms. Its limit can only stay the same or drop relative to using the first start alone, so no check is loosened. A healthy program has to lose at least 2500 ms against its best baseline start before the test fails, which leaves ample room on a busy machine. Each of the three starts must still paint its window within 20000 ms, so a start that shows no window remains a failure instead of being skipped.

There is a related flaw in how the test waits for process output. After the window is painted, `zeitBisZumFenster` calls `keyring->waitForReadyRead(5000)`. That function waits for new data, not for data that is already buffered. The loop before it runs `QTest::qWait(10)`, which processes events, so the keyring's line may already have been taken in when the window message is found. In that case the call blocks for the full 5000 ms although the answer is there, and the program runs on for no reason.

A small helper that checks `canReadLine()` first and only then waits for the remaining time solves this. With the line already buffered it returns immediately; with nothing buffered it waits up to 5000 ms as before. It also insists on a complete line, so a reader cannot pick up half of one. The line stays unread, because the caller probably reads and compares it afterwards.

The same helper fits the two other places that wait for a line: the address printed by `dbus-daemon` and the keyring's `bereit`. Both currently accept any readable data and then call `readLine()`, which would return a fragment if the line arrived in two pieces. That is unlikely for such short output, but a truncated bus address would be an unpleasant failure to trace. Using one rule for the three waits is simpler than keeping two.

The failure text should follow the new meaning of the baseline, so it says that the second figure is the best time without a keyring. The extra cost is two more program starts and two more short-lived buses, which is acceptable for an integration test; if the build sets a tight time limit for this test, that limit still has to be checked. What the test should pin down is unchanged: a silent Secret Service must not delay the first painted window, now measured against a baseline that no other keyring and no cold cache can inflate unnoticed.

@@ -12,20 +12,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
 namespace {
 
-// A private session bus, ended with the object.
+// Waits until the process has written a whole line, which stays unread; false when none came within
+// `grenzeMs`. A line that was already taken in counts at once, waitForReadyRead() alone would wait
+// for a further one.
+bool wartetAufZeile(QProcess& prozess, int grenzeMs)
+{
+    QElapsedTimer uhr;
+    uhr.start();
+    while (!prozess.canReadLine()) {
+        const qint64 rest = grenzeMs - uhr.elapsed();
+        if (rest <= 0 || !prozess.waitForReadyRead(int(rest)))
+            return false;
+    }
+    return true;
+}
+
+// A private session bus, ended with the object. It starts no services by itself: only what a test
+// puts on it is there.
 class PrivaterBus
 {
 public:
     PrivaterBus()
     {
+        // Not --session: the standard configuration lets the bus start installed services by name,
+        // a real keyring among them. This one names no service directory.
+        const QString pfad = _verzeichnis.filePath(QStringLiteral("bus.conf"));
+        QFile konfiguration(pfad);
+        if (!konfiguration.open(QIODevice::WriteOnly))
+            return;
+        konfiguration.write(R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <auth>EXTERNAL</auth>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)");
+        konfiguration.close();
+        _daemon.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         _daemon.start(QStringLiteral("dbus-daemon"),
-                      {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-        if (_daemon.waitForStarted(5000) && _daemon.waitForReadyRead(5000))
+                      {QStringLiteral("--config-file=") + pfad, QStringLiteral("--nofork"),
+                       QStringLiteral("--print-address=1")});
+        if (_daemon.waitForStarted(5000) && wartetAufZeile(_daemon, 5000))
             _adresse = QString::fromUtf8(_daemon.readLine()).trimmed();
     }
     ~PrivaterBus()
@@ -36,6 +73,7 @@
     QString adresse() const { return _adresse; }
 
 private:
+    QTemporaryDir _verzeichnis;
     QProcess _daemon;
     QString _adresse;
 };
@@ -72,7 +110,7 @@
         QTest::qWait(10);
     }
     if (zeit && keyring)
-        keyring->waitForReadyRead(5000);
+        wartetAufZeile(*keyring, 5000);
     programm.kill();
     programm.waitForFinished(3000);
     return zeit;
@@ -82,11 +120,17 @@
 
 TEST(StartOhneKeyring, WindowIsPaintedWithoutWaitingForASilentSecretService)
 {
-    // Without any Secret Service on the bus: the time the start takes anyway.
-    PrivaterBus ohne;
-    ASSERT_FALSE(ohne.adresse().isEmpty()) << "dbus-daemon did not start";
-    const auto ohneKeyring = zeitBisZumFenster(ohne.adresse(), 20000);
-    ASSERT_TRUE(ohneKeyring) << "the window was not painted without a keyring";
+    // Without any Secret Service on the bus: the time the start takes anyway. The shortest of three
+    // starts, as the first may still read the program and its libraries from disk, and that extra
+    // time would hide a wait for the keyring below.
+    std::optional<qint64> ohneKeyring;
+    for (int lauf = 0; lauf < 3; ++lauf) {
+        PrivaterBus ohne;
+        ASSERT_FALSE(ohne.adresse().isEmpty()) << "dbus-daemon did not start";
+        const auto zeit = zeitBisZumFenster(ohne.adresse(), 20000);
+        ASSERT_TRUE(zeit) << "the window was not painted without a keyring";
+        ohneKeyring = std::min(ohneKeyring.value_or(*zeit), *zeit);
+    }
 
     // With one that owns its name and never answers.
     PrivaterBus mit;
@@ -96,7 +140,7 @@
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), mit.adresse());
     keyring.setProcessEnvironment(env);
     keyring.start(QStringLiteral(KORBLY_STUMMER_KEYRING), {});
-    ASSERT_TRUE(keyring.waitForReadyRead(5000));
+    ASSERT_TRUE(wartetAufZeile(keyring, 5000));
     ASSERT_EQ(keyring.readLine().trimmed(), "bereit");
 
     const auto mitStummemKeyring = zeitBisZumFenster(mit.adresse(), 20000, &keyring);
@@ -109,5 +153,5 @@
     // Start-up times vary on a loaded machine; a wait for the keyring would add seconds (its
     // time limit), far beyond this margin.
     EXPECT_LT(*mitStummemKeyring, *ohneKeyring + 2500)
-        << "with a silent keyring " << *mitStummemKeyring << " ms, without " << *ohneKeyring << " ms";
+        << "with a silent keyring " << *mitStummemKeyring << " ms, without at best " << *ohneKeyring << " ms";
 }
